The round-end tests leave gaps in what a finished round reports and keeps. The ten-minute and one-hour achievements are checked only through a round lasting a whole day, so a wrong threshold between five minutes and a day would pass. Total increments are tried only with two-second rounds, and when no minute is crossed only the first call is compared. No test plays a round after the game has been quit and started again, or by a player already asked for a rating. Please cover these cases, and check the saved best in the existing tests for beating and missing a stored best. Keep every current check.

The end of a round is where the game commits things: it saves the best time and the total, submits a score, unlocks achievements and remembers that it asked for a rating. Mistakes there are quiet, because the screen can look right while a saved or reported value is wrong. I want the tests to fix those values more tightly, without changing anything the program does.

The achievement table goes from a round of 300 seconds straight to one of 86400. The day-long case is the only one that expects games.unlock(10min), so it proves that the unlock happens at some point within a day, but not where. If the ten-minute threshold were mistyped as 6000 seconds, a round of 300 would still send two unlocks and a round of 86400 would still send the full list. Both cases would pass, while a player who lasted ten minutes would get nothing.

I close that with four more rows. A round of 600 must send the first three unlocks, and one of 3600 must add games.unlock(1h). Rounds of 3599 and 86399 must stop one achievement short of the hour and the day. With the mistyped threshold, the row for 600 would receive only the one-minute and five-minute unlocks and fail. The test compares whole lists, so an unlock that comes too early fails just as one that is missing does. The table already exists for this, so rows are better than separate tests.

The total has a subtler gap. The present tests use a stored total of 119 or 10 and a round of 2 seconds. From 119 to 121 the count of whole minutes goes from 1 to 2, so each increment is 1. That single step cannot tell a real difference of whole minutes from a simple flag saying that a minute boundary was passed, because both give 1.

A longer round separates them. With 119 stored and a round of 122, the new total is 241, which holds 4 whole minutes, and 4 less 1 is 3. A flag would give 1, and counting only the minutes inside the round would give 2. A stored 90 followed by a round of 90 gives 180, so the increment is 2, although the round alone holds one whole minute. The two cases together rule out both wrong formulas.

The test with no minute crossed also looks at the front of the list only. It would pass if games.increment(total5h, 7) followed the correct first call, or if the other two calls were absent. It does not read the saved total either. I would rather have all the total cases go through one body that compares the saved total and the complete list of three calls, so I turn the two tests into a table. The old inputs of 119 and 10 stay as rows, the first with the same checks as before and the second with stricter ones.

I add one row in which the total lands exactly on a minute: 58 stored and a round of 2 make 60. That must count as one whole minute, and it catches a comparison that demands more than 60. The inputs are all whole seconds that a float holds exactly, so the sums carry no rounding that could tip a minute either way.

Carrying values over to the next game is the larger omission. Beginning from a value written with saveFloat shows that the game can read a best time, and reading UserData right after the loss shows that the game has set one. Neither shows that a best the game wrote itself comes back after it is quit. The fixture's relaunch does exactly this, as it starts the game again with everything read back from the save file.

The new test plays 10 seconds, runs to the explosion, relaunches and first requires best to be 10. Then it plays a second round of 12, 10 or 3 seconds. The 12 must become the saved best, be submitted as 12000, and get two big crowns and the fanfare. The repeated 10 keeps the best at 10 and still earns the crowns and the fanfare. The 3 leaves 10 as the saved and submitted best, shows no big crowns and plays the fail jingle. The total must be the sum of both rounds, for example 22 after the 12.

For the submitted score I compare the last games.submitScore call and not the whole list. The list may hold the first game's call as well, depending on whether the recording kit is replaced on relaunch, and this test has no reason to depend on that. An assertion that the list is not empty comes first, so a missing submission is reported cleanly.

The rating prompt needs care here. A stored total of 20 and a round of 4 are enough for it, so the 22 seconds of the longest pair may be enough too. A prompt that is shown could affect the jingle, though I have not confirmed that it does. I therefore set the review flag after the relaunch, which should keep the prompt out of a test that is about the best time. Shorter rounds would be the alternative, but they would depend on a limit that the tests do not state.

That flag deserves a test of its own. The word once in the name of the prompt's test covers a single round, and a player who was asked in an earlier game is not tried. I use the same 20 stored seconds and 4-second round, with review already true, and expect no requestReview call. The 4 seconds of the new player and the 24 of this one then fail to bring the prompt for different reasons. The test goes after the new player's, so that a reference to the next test between the existing two stays right.

Two existing tests get small additions. The one that plays 10 seconds and hears the fanfare checks the field best but neither the saved value nor the submission, so I add both: 10 in UserData and a score of 10000. The round of 3 seconds checks that 20000 is submitted, but not that the stored 20 is left alone, so it now reads the saved best too. A game that submitted the old best and then overwrote it with 3 would pass today and fail with that check.

I considered starting the second round through the game's own restart instead of relaunch. That would cover a different path, it probably involves a scene change whose length these tests do not state, and it would leave the save file untested. Relaunch is the stricter choice for persistence, and it keeps the frame counts the same as in the other jingle checks.

@@ -15,7 +15,8 @@
 // stores any earlier best or total, launches, and calls playRound, which loses the round by
 // lifting the finger. The saved values and the calls recorded by kit, activity and audio can be
 // checked at that point. The crowns, the jingle and the restart icon are checked only after
-// runUntilExploded has taken the egg through its fall.
+// runUntilExploded has taken the egg through its fall. What a round leaves for the next game is
+// checked by a second playRound after relaunch, which reads everything back from the save file.
 class RoundEndTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -83,31 +84,65 @@
         AchievementCase{"short_of_a_minute", 59.9f, {}},
         AchievementCase{"one_minute", 60.0f, {"games.unlock(1min)"}},
         AchievementCase{"five_minutes", 300, {"games.unlock(1min)", "games.unlock(5min)"}},
+        AchievementCase{"ten_minutes",
+                        600,
+                        {"games.unlock(1min)", "games.unlock(5min)", "games.unlock(10min)"}},
+        AchievementCase{"short_of_an_hour",
+                        3599,
+                        {"games.unlock(1min)", "games.unlock(5min)", "games.unlock(10min)"}},
+        AchievementCase{"an_hour",
+                        3600,
+                        {"games.unlock(1min)", "games.unlock(5min)", "games.unlock(10min)",
+                         "games.unlock(1h)"}},
+        AchievementCase{"short_of_a_day",
+                        86399,
+                        {"games.unlock(1min)", "games.unlock(5min)", "games.unlock(10min)",
+                         "games.unlock(1h)"}},
         AchievementCase{"a_day",
                         86400,
                         {"games.unlock(1min)", "games.unlock(5min)", "games.unlock(10min)",
                          "games.unlock(1h)", "games.unlock(24h)"}}),
     [](const ::testing::TestParamInfo<AchievementCase>& info) { return info.param.name; });
 
-TEST_F(RoundEndTest, TheTotalCountsWholeMinutesCrossed) {
-    // 119 s is one whole minute and 121 s is two, so a round of two seconds crosses one minute and
-    // each total achievement grows by 1.
-    saveFloat("total", 119);
-    launch();
-    playRound(2);
-    EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("total", 0), 121);
-    std::vector<std::string> expected{"games.increment(total1h, 1)", "games.increment(total5h, 1)",
-                                      "games.increment(total24h, 1)"};
+struct TotalCase {
+    const char* name;
+    float stored;   // the total of the earlier rounds
+    float seconds;  // the round that is added to it
+    // The whole minutes of the new total less those of the stored one.
+    int minutes;
+};
+void PrintTo(const TotalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoundTotalTest : public RoundEndTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(RoundTotalTest, TheTotalCountsWholeMinutesCrossed) {
+    const TotalCase& c = GetParam();
+    saveFloat("total", c.stored);
+    launch();
+    playRound(c.seconds);
+    EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("total", 0), c.stored + c.seconds);
+    std::string grown = ", " + std::to_string(c.minutes) + ")";
+    std::vector<std::string> expected{"games.increment(total1h" + grown,
+                                      "games.increment(total5h" + grown,
+                                      "games.increment(total24h" + grown};
     EXPECT_EQ(callsStartingWith("games.increment("), expected);
 }
 
-TEST_F(RoundEndTest, NoMinuteCrossedStillIncrementsByNothing) {
-    // From 10 s to 12 s no minute is completed, yet the call is still made, with 0.
-    saveFloat("total", 10);
-    launch();
-    playRound(2);
-    EXPECT_EQ(callsStartingWith("games.increment(").front(), "games.increment(total1h, 0)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, RoundTotalTest,
+    ::testing::Values(
+        // From 10 s to 12 s no minute is completed, yet the calls are still made, with 0.
+        TotalCase{"no_minute", 10, 2, 0},
+        // 119 s is one whole minute and 121 s is two.
+        TotalCase{"one_minute", 119, 2, 1},
+        TotalCase{"exactly_on_the_minute", 58, 2, 1},
+        // The round alone holds one whole minute, but the two halves left over make another.
+        TotalCase{"halves_add_up", 90, 90, 2},
+        // From one whole minute to the four in 241 s.
+        TotalCase{"several_minutes", 119, 122, 3}),
+    [](const ::testing::TestParamInfo<TotalCase>& info) { return info.param.name; });
 
 TEST_F(RoundEndTest, AFirstRoundSetsTheBestWithBigCrownsAndTheFailTrumpet) {
     HelloWorld& s = launch();
@@ -143,6 +178,9 @@
     frames(31);
     EXPECT_EQ(audio->currentMusic(), "audio/cartoon_success_fanfair.mp3");
     EXPECT_FLOAT_EQ(s.best, 10);
+    EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("best", 0), 10);
+    EXPECT_EQ(callsStartingWith("games.submitScore("),
+              std::vector<std::string>{"games.submitScore(best_time, 10000)"});
 }
 
 TEST_F(RoundEndTest, EquallingTheBestCountsAsABestWithoutRewritingIt) {
@@ -165,6 +203,7 @@
     // The standing best of 20 s is what gets submitted, not the 3 s just played.
     EXPECT_EQ(callsStartingWith("games.submitScore("),
               std::vector<std::string>{"games.submitScore(best_time, 20000)"});
+    EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("best", 0), 20);
     runUntilExploded();
     // The label has no field to reach it by, so it is found as the text label in the game layer
     // that is not the time label.
@@ -180,6 +219,53 @@
     frames(31);
     EXPECT_EQ(audio->currentMusic(), "audio/cartoon_fail_strings_trumpet.mp3");
 }
+
+struct NextGameCase {
+    const char* name;
+    float seconds;  // the round of the second game; the first game sets a best of 10 s
+    float best;     // the saved best after both
+    const char* submitted;
+    int bigCrowns;
+    const char* music;
+};
+void PrintTo(const NextGameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NextGameTest : public RoundEndTest, public ::testing::WithParamInterface<NextGameCase> {};
+
+TEST_P(NextGameTest, MeasuresItsRoundAgainstTheBestOfTheGameBefore) {
+    const NextGameCase& c = GetParam();
+    launch();
+    playRound(10);
+    runUntilExploded();
+    HelloWorld& s = relaunch();
+    EXPECT_FLOAT_EQ(s.best, 10);
+    // Both rounds together may be enough for the rating prompt. Marking it as already asked keeps
+    // it out of this test.
+    engine::UserDefault::getInstance()->setBoolForKey("review", true);
+    playRound(c.seconds);
+    EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("best", 0), c.best);
+    EXPECT_FLOAT_EQ(UserData::getInstance()->get_float("total", 0), 10 + c.seconds);
+    // Only the last score is compared, since the first game has submitted one too.
+    std::vector<std::string> scores = callsStartingWith("games.submitScore(");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back(), c.submitted);
+    runUntilExploded();
+    EXPECT_EQ(crownsUnder(s.timeLabel, "crown_big.png"), c.bigCrowns);
+    frames(31);
+    EXPECT_EQ(audio->currentMusic(), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondRounds, NextGameTest,
+    ::testing::Values(NextGameCase{"longer", 12, 12, "games.submitScore(best_time, 12000)", 2,
+                                   "audio/cartoon_success_fanfair.mp3"},
+                      NextGameCase{"equal", 10, 10, "games.submitScore(best_time, 10000)", 2,
+                                   "audio/cartoon_success_fanfair.mp3"},
+                      NextGameCase{"shorter", 3, 10, "games.submitScore(best_time, 10000)", 0,
+                                   "audio/cartoon_fail_strings_trumpet.mp3"}),
+    [](const ::testing::TestParamInfo<NextGameCase>& info) { return info.param.name; });
 
 TEST_F(RoundEndTest, TheEggFallsFasterEachFrameAndExplodesOnce) {
     kit->setVideoReady(true);
@@ -264,4 +350,16 @@
     runUntilExploded();
     EXPECT_EQ(activity->count("requestReview"), 0u);
 }
+
+TEST_F(RoundEndTest, NoRatingPromptForAPlayerAlreadyAsked) {
+    // The stored 20 s and the round of 4 s would bring the prompt; the flag that an earlier prompt
+    // left behind must hold it back.
+    saveFloat("total", 20);
+    launch();
+    engine::UserDefault::getInstance()->setBoolForKey("review", true);
+    playRound(4);
+    runUntilExploded();
+    EXPECT_EQ(activity->count("requestReview"), 0u);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("review", false));
+}
 }  // namespace
